When the joining copy's launches or hits do not match the host's, the failure message only prints both lists in full. The reader has to compare them by eye to learn whether the faulty way lost an event, repeated one, reordered them or let in one the host never had, and events with the same text make this harder. The failure should say where the two lists first differ and what kind of mismatch it is, ahead of the full lists. What passes and what fails must stay the same, and the wording should itself be tested without starting the game.

The test promises that the joiner sees the host's launches and hits each exactly once, in the host's order. Two EXPECT_EQ checks enforce this by comparing aJoinerLaunches with aHostLaunches and aJoinerHits with aHostHits. As checks they are right, because vector equality covers number, content and order together. The weakness is in what they say when they fail.

The message streamed to each check is the word host with the host's list, then the word joiner with the joiner's list. For a run with many launches, that is two long blocks of similar trace text. The property has several ways to break, and each points at a different fault. A lost event suggests that a datagram was not sent again, a repeated event suggests that a duplicate was not recognised, and a changed order suggests that a held-back datagram was applied late. The present message leaves that diagnosis to the reader.

I want the message to name the kind of mismatch first and keep the full lists after it. A small function in the anonymous namespace, Parting, takes the host's list and the joiner's list and returns the description as a string. For equal lists it returns an empty string, so it adds nothing when there is nothing to report.

The first line of the description gives the first position at which the lists differ, counted from 1, with the event on each side. If one list ends before the other, that side reads "(none)". This line is useful for every kind of mismatch, since it tells the reader where in the two blocks to start looking. It also handles a joiner that simply stops receiving, where the difference lies just past the end of the shorter list.

After that I count how often each text occurs on each side. Counting is needed because two events can carry the same text: a hit is described by walker, attacker, type and damage, and a rifle can probably strike the same walker twice for the same damage. A plain set difference would overlook the loss of one of two identical hits. With counts, a text that the joiner has fewer times is "lost", one that it has more times is "repeated", and one that the host does not have at all is "not the host's".

If every count agrees and the lists still differ, the only remaining explanation is order, so the description says "out of order". I deliberately say this only when the counts agree. Once something is missing or extra, every later position shifts, and separating a real reordering from that shift would need a full alignment of the two lists. That is too much machinery for a failure message, and the first differing position already gives the starting point.

Take a host list of a, b, b, c and a joiner list of a, b, c. Today the failure prints the four host events and the three joiner events and leaves it there. With the description in front, it first says that event 3 differs, with b on the host and c on the joiner, and then that b is lost, with 2 on the host and 1 on the joiner. If the joiner has b, a, b, c instead, event 1 differs, with a against b, and the second line says that the same events came out of order.

One alternative is to replace each vector comparison with a check that the description is empty. It would be equivalent, but then the test's verdict would depend on the new function, and a mistake in it could hide a real failure. I prefer to leave both EXPECT_EQ comparisons exactly as they are and use the description only as message text. What passes and what fails therefore cannot change.

AppTest::CompareLevelRegistrations already reports the first differing line for network registrations, and it serves the check on the level load. It works on whole logs from a given level line onward, though, and knows nothing of events that should arrive once each. Extending it would mean changing shared support code for a need that belongs to this test, so the new function stays local.

A std::map from text to a pair of counts is enough, and it makes the order of the lines predictable because they come sorted by text. That matters for testing the exact wording. It does mean that the lost and repeated lines do not follow the order of arrival, but the first line already covers position. The map and the pair need the map and utility headers, which I include directly instead of relying on another header to bring them in.

The function only runs on failure in the two-process test, so a mistake in it could go unnoticed until the day it is needed. I therefore want a second test that feeds it short lists made by hand and compares the whole text. It should pin equal and empty lists, one loss among identical events, a loss at the end, a repeat, an event the host never had, a pure reordering, and a loss together with a repeat. It starts no process and opens no relay, so it costs next to nothing beside the long two-process run.

The comment at the top of the file explains what the joiner must see, so it should also say that a mismatch is described by kind. The environment given to the copies, the relay's faults and the waiting times have no part in this, and I leave them alone. Nothing outside this test needs to know about the new wording.

@@ -6,16 +6,19 @@
 // minutes for the joiner among the walkers' blows and must still stand and
 // fire when its keys come. Each copy logs every projectile launch it flies
 // and every hit message a walker receives: the joiner must see the host's
-// launches and hits each exactly once, in the host's order.
+// launches and hits each exactly once, in the host's order. A mismatch is
+// told by its kind: events lost, repeated, not the host's, or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_process.h"
@@ -62,6 +65,42 @@
     for (const std::string& r : p_aLines)
         s += "  " + r + "\n";
     return s;
+}
+
+// How the joiner's events part from the host's, in words: the first place
+// where the lists differ, then each text the joiner has fewer or more times
+// than the host (events of the same text are only counted). The order is
+// named only when all the counts agree. Empty when the lists are the same.
+std::string Parting(const std::vector<std::string>& p_aHost, const std::vector<std::string>& p_aJoiner)
+{
+    if (p_aHost == p_aJoiner)
+        return "";
+    size_t nAt = 0;
+    while (nAt < p_aHost.size() && nAt < p_aJoiner.size() && p_aHost[nAt] == p_aJoiner[nAt])
+        ++nAt;
+    const std::string sNone = "(none)";
+    std::ostringstream Out;
+    Out << "event " << nAt + 1 << " differs, host: " << (nAt < p_aHost.size() ? p_aHost[nAt] : sNone)
+        << ", joiner: " << (nAt < p_aJoiner.size() ? p_aJoiner[nAt] : sNone) << "\n";
+    // How often each text is on the host (first) and on the joiner (second).
+    std::map<std::string, std::pair<int, int>> Times;
+    for (const std::string& r : p_aHost)
+        ++Times[r].first;
+    for (const std::string& r : p_aJoiner)
+        ++Times[r].second;
+    bool bSameEvents = true;
+    for (const auto& r : Times)
+    {
+        const int nHost = r.second.first, nJoiner = r.second.second;
+        if (nHost == nJoiner)
+            continue;
+        bSameEvents = false;
+        const char* szKind = nJoiner < nHost ? "lost" : nHost == 0 ? "not the host's" : "repeated";
+        Out << "  " << szKind << ": " << r.first << " (host " << nHost << ", joiner " << nJoiner << ")\n";
+    }
+    if (bSameEvents)
+        Out << "  out of order: the same events, each as often as on the host\n";
+    return Out.str();
 }
 
 } // namespace
@@ -142,11 +181,38 @@
     ASSERT_GE(aHostHits.size(), 1u) << sHost;
     // The joiner fired nothing itself: every launch it flew is the host's.
     EXPECT_EQ(AppTest::CountText(sJoiner, ", fired here by machine"), 0);
-    EXPECT_EQ(aJoinerLaunches, aHostLaunches) << "host:\n" << Lines(aHostLaunches) << "joiner:\n"
+    EXPECT_EQ(aJoinerLaunches, aHostLaunches) << Parting(aHostLaunches, aJoinerLaunches) << "host:\n"
+                                              << Lines(aHostLaunches) << "joiner:\n"
                                               << Lines(aJoinerLaunches);
-    EXPECT_EQ(aJoinerHits, aHostHits) << "host:\n" << Lines(aHostHits) << "joiner:\n" << Lines(aJoinerHits);
+    EXPECT_EQ(aJoinerHits, aHostHits) << Parting(aHostHits, aJoinerHits) << "host:\n"
+                                      << Lines(aHostHits) << "joiner:\n"
+                                      << Lines(aJoinerHits);
     // Each machine took its hits in its own way: the host on its walkers,
     // the joiner left them to the host.
     EXPECT_EQ(AppTest::CountText(sJoiner, ", taken here"), 0);
     EXPECT_EQ(AppTest::CountText(sHost, ", the host's to take"), 0);
 }
+
+// The words a mismatch is told in, on short lists made by hand.
+TEST(CoopShots, AMismatchIsToldByItsKind)
+{
+    const std::vector<std::string> aHost = {"a", "b", "b", "c"};
+    EXPECT_EQ(Parting(aHost, aHost), "");
+    EXPECT_EQ(Parting({}, {}), "");
+    // One of two events of the same text, then the last event.
+    EXPECT_EQ(Parting(aHost, {"a", "b", "c"}),
+              "event 3 differs, host: b, joiner: c\n  lost: b (host 2, joiner 1)\n");
+    EXPECT_EQ(Parting(aHost, {"a", "b", "b"}),
+              "event 4 differs, host: c, joiner: (none)\n  lost: c (host 1, joiner 0)\n");
+    EXPECT_EQ(Parting(aHost, {"a", "b", "b", "c", "c"}),
+              "event 5 differs, host: (none), joiner: c\n  repeated: c (host 1, joiner 2)\n");
+    EXPECT_EQ(Parting(aHost, {"a", "b", "d", "b", "c"}),
+              "event 3 differs, host: b, joiner: d\n  not the host's: d (host 0, joiner 1)\n");
+    EXPECT_EQ(Parting(aHost, {"b", "a", "b", "c"}),
+              "event 1 differs, host: a, joiner: b\n"
+              "  out of order: the same events, each as often as on the host\n");
+    // Two kinds at once, with lists of the same length.
+    EXPECT_EQ(Parting(aHost, {"a", "a", "b", "c"}),
+              "event 2 differs, host: b, joiner: a\n"
+              "  repeated: a (host 1, joiner 2)\n  lost: b (host 2, joiner 1)\n");
+}
